ReceiverRole is meant to play a well-behaved receiver, but it does not react properly to damage. A damaged block after a FILE header is taken as a real offer. A damaged data subpacket is silently left out while later ones are still stored, so the held content gets a hole. A damaged binary header gets no answer. The role should ask for the damaged part again: a NAK for an offer, or when no file is underway, and otherwise an RPOS at the end of the bytes it holds. Undamaged transfers must run as they do now.

ReceiverRole looks at `frame.good` in two places and does too little in both. For a binary header, a bad frame clears `expect_block_` and breaks out of the switch, so the sender hears nothing. For data, `frame.good` is part of the condition of the branch that appends, so a bad subpacket falls through without a trace. The file-information block has no such check at all: whatever follows a FILE header goes into a `TakenFile`.

The data case is the worst one, because `in_data` stays true after the bad subpacket. Take 2500 bytes sent from position 0 as subpackets of 1024, 1024 and 452 bytes, with the second one damaged. Today the first is appended, the second is ignored and the third is appended directly behind the first. The role then holds 1476 bytes with a hole in the middle, and `position` is 1476 as well. The EOF header would carry 2500, so the file is probably never confirmed and the transfer stalls.

With the new behaviour the damaged second subpacket draws an RPOS with 1024, which is the length of what is held, and `in_data` becomes false. The third subpacket, already on the way, is therefore dropped instead of appended. When the sender answers with DATA at 1024, it sends the remaining 1476 bytes and the content ends at 2500 without a hole.

Clearing `in_data` also limits how often the role asks. A sender that streams may have many subpackets in flight, and several of them could be damaged. After the first request the role no longer takes data, so further bad subpackets are ignored until a new DATA header restarts the flow. One damaged stretch costs one RPOS, which keeps a test's expected frame list predictable.

For the offer, NAK is the right answer, since there is no position to go back to yet. The declaration of `StartFor` already describes it as the answer to a good FILE offer, so calling it with a damaged block contradicts what tests are told. If a block naming REPORT.TXT arrives with a wrong CRC, today its name is parsed, `StartFor` is called, and by default the role sends RPOS 0 for a name it cannot trust. In the new version it sends a NAK, records no file and waits for another FILE header.

A damaged binary header is harder, because its type cannot be trusted either. What the role does know is its own state. If the last file taken is not confirmed, the header was most likely its DATA or EOF, and an RPOS at the held length makes the sender repeat either one. If no file has been taken, or the last one is confirmed, the header was probably a FILE or a FIN, and a NAK asks for it again. One case stays a guess: a test that calls `Rinit` in the middle of data leaves the file unconfirmed, so a damaged header right after that gets an RPOS.

I take the position from `content.size()` and not from the `position` member. The two agree while data is being accepted, but the member is documented nowhere as the held length, and a DATA header that was refused may have moved it. The request also writes the value back to `position`, so the member and the RPOS on the line cannot differ afterwards.

The class declaration has to stay as it is, so the new logic goes into small functions in an unnamed namespace next to the role. They can work on `files`, `position` and `in_data`, because those members are public and tests already read them. `expect_block_` is private and is still cleared inside `OnFrame`. Repeating the RPOS code in both the header and the data branch would work too, but then the two could drift apart in what they reset. The `!files.empty()` guard stays in front of the data branch, which makes `files.back()` safe when data is asked for again.

The `Before` hook is unaffected: a test that takes a bad frame itself by returning true still keeps it from the standard handling. Good frames follow the same branches as before, including the ACK for CRCW and CRCQ. The program under test writes to an in-process line, so its frames normally arrive whole. The one thing to check is a sender that cuts a subpacket short when it is interrupted, because that could now draw an extra RPOS.

A test should pin down three things. A damaged block yields exactly one NAK, leaves `files` empty and does not call `StartFor`. A damaged subpacket after 1024 good bytes yields one RPOS with 1024 even when more subpackets follow, and the final content equals the file. A damaged binary header yields a NAK before any file is taken and an RPOS at the held length while one is underway. How the sender under test reacts to a NAK after its offer still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * reads. Both roles register OnFrame through React, and a Before hook that returns true keeps a
  * frame from the standard handling. SenderRole needs Start to be called, then goes from RINIT to
  * offer, RPOS to data and RINIT to the next file, ending with FIN. ReceiverRole only answers, and
- * tracks the transfer in files, position and in_data.
+ * tracks the transfer in files, position and in_data. What reaches it damaged it asks for again:
+ * an offer with NAK, data with RPOS at the end of what it holds.
  */
 #include "peer_roles.h"
 
@@ -107,6 +108,35 @@
 
 // ---- ReceiverRole
 
+namespace {
+
+// Whether the last file taken still waits for data or its EOF. A skipped file is never in files.
+bool FileUnderway(const std::vector<TakenFile>& files) {
+  return !files.empty() && !files.back().confirmed;
+}
+
+// Has the sender go back to the end of what is held; files must not be empty. Subpackets already
+// on the way are dropped until the next DATA header, so a damaged stretch is asked for once.
+void AskForData(ScriptedPeer& peer, ReceiverRole& role) {
+  role.in_data = false;
+  role.position = static_cast<uint32_t>(role.files.back().content.size());
+  peer.Hex(RPOS, role.position);
+}
+
+// The type of a damaged header cannot be trusted, so the answer follows from the role's own
+// state: with a file underway it was most likely DATA or EOF, and RPOS brings back either.
+// Otherwise it was most likely FILE or FIN, which has no position to return to.
+void AnswerDamagedHeader(ScriptedPeer& peer, ReceiverRole& role) {
+  if (FileUnderway(role.files)) {
+    AskForData(peer, role);
+  } else {
+    role.in_data = false;
+    peer.Hex(NAK, 0);
+  }
+}
+
+}  // namespace
+
 ReceiverRole::ReceiverRole(ScriptedPeer& peer, uint16_t buffer_size)
     : peer_(peer), buffer_size_(buffer_size) {
   peer_.React([this](ScriptedPeer&, const Frame& frame) { OnFrame(frame); });
@@ -126,6 +156,8 @@
       break;
     case FrameKind::BinaryHeader:
       if (!frame.good) {
+        // The subpackets of this header are dropped: neither a block nor data is expected now.
+        AnswerDamagedHeader(peer_, *this);
         expect_block_ = false;
         break;
       }
@@ -153,6 +185,12 @@
     case FrameKind::Subpacket:
       if (expect_block_) {
         expect_block_ = false;
+        if (!frame.good) {
+          // The name and size may be wrong, so StartFor is not asked and no file is recorded.
+          // The sender is to repeat the FILE header along with its block.
+          peer_.Hex(NAK, 0);
+          break;
+        }
         TakenFile file;
         file.block.assign(frame.data.begin(), frame.data.end());
         file.name = file.block.substr(0, file.block.find('\0'));
@@ -168,7 +206,12 @@
         files.push_back(file);
         position = file.start;
         peer_.Hex(RPOS, position);
-      } else if (in_data && frame.good && !files.empty()) {
+      } else if (in_data && !files.empty()) {
+        if (!frame.good) {
+          // Taking the subpackets after this one would leave a hole in the content.
+          AskForData(peer_, *this);
+          break;
+        }
         files.back().content.append(frame.data.begin(), frame.data.end());
         position += static_cast<uint32_t>(frame.data.size());
         // CRCW and CRCQ ask for an ACK, while CRCE and CRCW end the frame; CRCW does both.
